Opening a trend or the settings window for a tag does more tree work than the answer needs. The search for a tag's trend link locks and scans the child list of each link it passes. The search for its recipe folder goes over each folder's children twice. The trend commands also turn a tag they already hold into a path, only to look the tag up by name again. On large plants this delays an operator's click. Cut this repeated work, keep the present search order, and search for the tag the command holds.

The cost here sits in two recursive searches, FindTrandLink and FindFolderLinking, and in the way the trend commands reach the first of them. Both searches run on an operator's click, and their cost grows with the number of folders and links configured in the plant. Both also take the child list locks, so any wasted visit is a wasted lock as well.

FindTrandLink tests each child for being a TTrandItemLink to the tag and, when that fails, always recurses into the child. Most children in a trends tree are links to other tags, and a link never takes children, because TCustomItemLink refuses them. The recursion therefore enters a function, locks an empty list, finds nothing and unlocks it again, once for each link that does not match.

Take a trends root with 10 folders of 20 links each and a tag that has no trend link. The present lines lock the root's list, 10 folder lists and 200 empty link lists, which makes 211 locks. If the search stops at a link instead of entering it, the same answer costs 11 locks. The number of casts stays at 210, so the gain is in the locks and the calls.

To stop at links, I cast the child to TCustomItemLink first and treat every kind of link as a leaf. Only a link whose Reference() is the tag then needs the second cast to TTrandItemLink. If another kind of link refers to the tag, the search passes over it and goes on, as it does today. I prefer this to checking the child count before descending, because that check would read another item's list without holding its lock.

FindFolderLinking has a different kind of waste. For each folder it locks the children and looks for a link to the tag, then releases the lock, recurses into the same folder, locks the same list again and casts every child to TCustomFolder. So a folder's children are visited twice, and each link is cast once as a link and once more as a folder.

With a recipes root holding 10 folders of 20 links each, no subfolders and no match, the present code takes 21 locks and makes 410 casts: 10 for the root's children, 200 for the links and 200 for the same links tested as folders. One pass per folder needs 11 locks and 210 casts. It reads the links and collects the subfolders on the way.

The order of the answer must not move. Today a folder's direct links are all checked before any of its subfolders is searched, even when a subfolder stands before the matching link in the list. If I recursed into a subfolder as soon as the pass met it, a deeper folder could win over its parent. That is why I gather the subfolders in a vector and search them only after the pass is over. For a folder P with children Q, which links the tag, and then a direct link to the same tag, the answer is P now and P afterwards.

The vector allocates nothing for a folder without subfolders, which is probably the usual case at the bottom of the tree. The folder's lock stays held while its subfolders are searched, so the collected pointers remain listed children for that time. This matches the present recursion, which also holds a list's lock while it descends. The new pass just has no gap between reading the links and reading the subfolders.

Once FindFolderLinking judges the folder it is given, the recipes root needs separate care. Today a link placed directly under the root does not count, because only the root's child folders are tested. If I passed the root itself, such a link could make the root the answer. FindReceptFolder therefore takes the root's lock and starts the search at each child folder, which keeps the rule and the sequence. Its result for a null tag or a missing root stays null.

The third cost is the round trip in ShowTrand and TrandFromPath. Both hold a TTag, build its path with GetItemPath and pass the path to FindTrandFolder. When no trend link or trend folder stands at that path, FindTrandFolder calls FindTagByName to get a tag back from the same text. The tag returned through found is then ignored. I add a lookup that starts from the tag and goes straight to the link search.

The path itself cannot be dropped from that lookup. FindTrandFolder gives precedence to a trend link or a trend folder at the path over a link found through the tag, and those two FindItem calls can succeed for a tag's path too. I therefore move them into a helper that both lookups share, and they run in the same order with the same arguments. An empty path still gives null, and so does a missing trends root. The two path searches keep their cost; what goes away is the name lookup and the second resolution of the system device.

One result can differ in a narrow case. If two tags ever share a path, or if a tag lies outside the tags root, the name lookup may give another tag or none, and the link search then runs for the wrong one. Starting from the held tag searches for that tag itself, which is what the command means. Item names are kept unique among siblings, so in an ordinary project FindTagByName probably returns the very tag the path came from. Callers that have only a path, such as TrandFromPath with "Цех\\B", still go through FindTrandFolder and still receive the tag through its reference parameter.

I considered a map from tags to their folders, since it would avoid the walk altogether. It would have to follow each relink, deletion and move in the tree, which is a lot of invalidation to get right for a click. Removing the duplicate visits keeps each search stateless, and the locks are still taken from parent to child as before.

Tests should pin the order more than the speed. One case needs a recipe folder whose subfolder links the tag ahead of the folder's own link, and it should expect the outer folder. Another should put a link directly under the recipes root and expect that it is passed over. For trends, a tag linked only in a nested folder should load that folder, both from a single-item list and from a reused window with an empty chart. A trend folder standing at the tag's own path should still win over a link to the tag elsewhere, and a tag without any link should still be added as a single series.

@@ -33,32 +33,39 @@
   // are held at the deepest point. The child itself is tested before its subtree.
   std::lock_guard<TItemList> guard(item->Children());
   for (THWItem *child : item->Children().Items()) {
-    if (auto *link = dynamic_cast<TTrandItemLink *>(child); link && link->Reference() == tag)
-      return link;
+    // A link of any kind takes no children, so one that does not match is passed over without
+    // locking its empty child list.
+    if (auto *link = dynamic_cast<TCustomItemLink *>(child)) {
+      auto *trandLink = link->Reference() == tag ? dynamic_cast<TTrandItemLink *>(link) : nullptr;
+      if (trandLink)
+        return trandLink;
+      continue;
+    }
     if (TTrandItemLink *found = FindTrandLink(child, tag))
       return found;
   }
   return nullptr;
 }
 
-// This returns the first folder, depth first, that has a direct child link to the tag. Unlike
-// FindTrandLink, it descends only into folders.
-TCustomFolder *FindFolderLinking(THWItem *item, TTag *tag) {
-  std::lock_guard<TItemList> guard(item->Children());
-  for (THWItem *child : item->Children().Items()) {
-    auto *folder = dynamic_cast<TCustomFolder *>(child);
-    if (!folder)
-      continue;
-    {
-      // The inner lock is released before recursing into the folder.
-      std::lock_guard<TItemList> links(folder->Children());
-      for (THWItem *c : folder->Children().Items())
-        if (auto *link = dynamic_cast<TCustomItemLink *>(c); link && link->Reference() == tag)
-          return folder;
-    }
-    if (TCustomFolder *found = FindFolderLinking(folder, tag))
+// This returns the first folder, depth first and beginning with the given one, that has a direct
+// child link to the tag. Unlike FindTrandLink, it descends only into folders.
+TCustomFolder *FindFolderLinking(TCustomFolder *folder, TTag *tag) {
+  // One pass over the children looks at the links and collects the subfolders. They are searched
+  // after the pass, because a direct link wins over a deeper one wherever it stands in the list.
+  // The lock is held until the subfolders are done, so the collected pointers stay listed.
+  std::vector<TCustomFolder *> subfolders;
+  std::lock_guard<TItemList> guard(folder->Children());
+  for (THWItem *child : folder->Children().Items()) {
+    if (auto *link = dynamic_cast<TCustomItemLink *>(child)) {
+      if (link->Reference() == tag)
+        return folder;
+    } else if (auto *sub = dynamic_cast<TCustomFolder *>(child)) {
+      subfolders.push_back(sub);
+    }
+  }
+  for (TCustomFolder *sub : subfolders)
+    if (TCustomFolder *found = FindFolderLinking(sub, tag))
       return found;
-  }
   return nullptr;
 }
 
@@ -80,6 +87,37 @@
 
 bool TrandFromArchive() {
   return GetWindowsPropIni()->ReadBool("Настройки", "График из архива", false);
+}
+
+// The trend folder that the path itself names below root: the parent folder of the trend link at
+// the path, otherwise the trend folder at it.
+TTrandFolder *TrandFolderAtPath(THWItem *root, const std::string &path) {
+  if (THWItem *link = root->FindItem(root, path, false, &TTrandItemLink::StaticClass(), true))
+    if (auto *folder = dynamic_cast<TTrandFolder *>(link->Parent()))
+      return folder;
+  return dynamic_cast<TTrandFolder *>(
+      root->FindItem(root, path, false, &TTrandFolder::StaticClass(), true));
+}
+
+// The folder of the first trend link to tag below root.
+TTrandFolder *FolderOfTrandLink(THWItem *root, TTag *tag) {
+  TTrandItemLink *link = FindTrandLink(root, tag);
+  return link ? dynamic_cast<TTrandFolder *>(link->Parent()) : nullptr;
+}
+
+// FindTrandFolder for a caller that holds the tag already. The tag's path is tried first, in the
+// same order; the link search then uses the tag itself instead of looking it up by name again.
+TTrandFolder *FindTagTrandFolder(TTag *tag) {
+  TSystemDevice *sys = SystemDevice();
+  THWItem *root = sys ? sys->GetTrandsRoot() : nullptr;
+  if (!root)
+    return nullptr;
+  const std::string path = GetItemPath(tag, sys->GetTagsRoot());
+  if (path.empty())
+    return nullptr;
+  if (TTrandFolder *folder = TrandFolderAtPath(root, path))
+    return folder;
+  return FolderOfTrandLink(root, tag);
 }
 
 // The error is posted to the hook with level 3 and also shown in a box.
@@ -123,23 +161,24 @@
   THWItem *root = sys ? sys->GetTrandsRoot() : nullptr;
   if (!root || path.empty())
     return nullptr;
-  if (THWItem *link = root->FindItem(root, path, false, &TTrandItemLink::StaticClass(), true))
-    if (auto *folder = dynamic_cast<TTrandFolder *>(link->Parent()))
-      return folder;
-  if (auto *folder = dynamic_cast<TTrandFolder *>(
-          root->FindItem(root, path, false, &TTrandFolder::StaticClass(), true)))
+  if (TTrandFolder *folder = TrandFolderAtPath(root, path))
     return folder;
   tag = FindTagByName(path);
-  if (!tag)
-    return nullptr;
-  TTrandItemLink *link = FindTrandLink(root, tag);
-  return link ? dynamic_cast<TTrandFolder *>(link->Parent()) : nullptr;
+  return tag ? FolderOfTrandLink(root, tag) : nullptr;
 }
 
 TCustomFolder *FindReceptFolder(TTag *tag) {
   TSystemDevice *sys = SystemDevice();
   THWItem *root = sys ? sys->GetReceptsRoot() : nullptr;
-  return root && tag ? FindFolderLinking(root, tag) : nullptr;
+  if (!root || !tag)
+    return nullptr;
+  // Only folders below the root count: a link directly under the root is passed over.
+  std::lock_guard<TItemList> guard(root->Children());
+  for (THWItem *child : root->Children().Items())
+    if (auto *folder = dynamic_cast<TCustomFolder *>(child))
+      if (TCustomFolder *found = FindFolderLinking(folder, tag))
+        return found;
+  return nullptr;
 }
 
 void TCustomMainForm::ShowTrand(QWidget *mnemo, QObject *component, int x, int y, double minY,
@@ -189,11 +228,8 @@
     TTrandFolder *folder = nullptr;
     // Only a reused window with an empty chart loads the tag's trend folder; otherwise the tag is
     // added as a single series.
-    if (!newWindow && empty) {
-      TTag *found = nullptr;
-      TSystemDevice *sys = SystemDevice();
-      folder = FindTrandFolder(GetItemPath(tag, sys ? sys->GetTagsRoot() : nullptr), found);
-    }
+    if (!newWindow && empty)
+      folder = FindTagTrandFolder(tag);
     if (folder)
       chart->LoadFromTrandFolder(folder);
     else
@@ -240,7 +276,6 @@
   auto addTag = [chart](TTag *t) { chart->AddTagSeries(t, chart->NextSeriesColor(), 0, 1.0); };
   if (items) {
     const std::vector<THWItem *> list = items->Items();
-    TSystemDevice *sys = SystemDevice();
     for (THWItem *item : list) {
       if (auto *trandFolder = dynamic_cast<TTrandFolder *>(item)) {
         chart->LoadFromTrandFolder(trandFolder);
@@ -254,9 +289,7 @@
           addTag(t);
           continue;
         }
-        TTag *found = nullptr;
-        if (TTrandFolder *own =
-                FindTrandFolder(GetItemPath(t, sys ? sys->GetTagsRoot() : nullptr), found)) {
+        if (TTrandFolder *own = FindTagTrandFolder(t)) {
           chart->LoadFromTrandFolder(own);
           continue;
         }
